Each refresh of the bill window's buttons and panels asks the database whether the current state may be edited, even when the answer cannot change anything on screen. This happens while a detail row is open for input, and when a read-only window merely browses a bill. On a remote server this is a wasted round trip at moments when the operator expects an immediate response. The refresh should skip the lookup in these two situations. The buttons and panels must end up enabled or disabled exactly as they are today.

UpdateSBState() runs the base's step, then calls editFlag() unconditionally and hands the result to SetEditState() and SetEditRowState(). The comment above it already says that the flag costs a query, and the value is fetched once for both steps for that reason. What is missing is the question of whether either step can come out differently for the flag. In two common situations neither can, so the round trip buys nothing.

The first situation is an open detail row, meaning slaverState() is dsEdit or dsInsert. SetEditState() tests the flag together with rowsIdle, and rowsIdle is false then, so the master side is locked under any flag. SetEditRowState() looks as if it depended on the flag, but both of its paths give the same result for an open row. The early branch switches the three row buttons off and sets PalSalve() to rowEditing, which is true. The later rowEditing branch switches the same three buttons off and enables PalSalve() as well.

The second situation is a window with intReadOnly equal to 1 whose master record is not being edited. SetEditRowState() takes its early branch whenever masterState() is not dsEdit, whatever the flag says. In SetEditState() the flag then decides only about SBEdit() and SBDelete(), because the input panels follow editing, which is false. The read-only block at the end of UpdateSBState() overrules those two buttons anyway. If the master record is in dsEdit or dsInsert, however, the flag still decides whether the panels accept input, so the lookup has to stay there even in a read-only window.

I therefore compute one condition before the lookup: no open detail row, and either a master record in edit or a window that is not read-only. When it is false, both steps receive an empty QString, which they already treat as locked because they compare with "1". A small helper, inEdit(), answers whether a state is dsEdit or dsInsert, and the same test replaces the spelled-out comparisons in both steps. TDataSetState has just four values, so "not in edit" is exactly the old dsBrowse or dsInactive.

Remembering the flag per state would save more queries, but I decide against it. The flag comes from the database, so a remembered value could go stale while the window is open, and it would need somewhere to live and a rule for refreshing it. Skipping a lookup whose answer is irrelevant has no such risk. Lookups that do matter still read the current value.

I also let SetEditRowState() handle the open row in its first branch, ahead of the flag comparison. This makes the independence from the flag visible in the code, and the later rowEditing branch becomes redundant. Without that, a reader could wonder whether passing an empty flag for an open row changes the outcome. An inactive detail dataset still needs care: with flag "1" and the master in dsEdit it matches no branch and keeps what the base has set, so the flag must still be fetched for it, and the condition does that.

Take a master record in dsEdit, a detail row in dsInsert and a stored flag of "1". Today the query runs, the last branch is reached, the three row buttons go off and PalSalve() is enabled. With the new lines no query runs, the flag is empty, and the first branch gives the same four results. Now take intReadOnly 1 with both records in dsBrowse and a stored flag of "1". Today SBEdit() and SBDelete() are enabled for a moment and then switched off; with the new lines they are never enabled, and they end up off just the same.

A test should go through the combinations of master state, detail state, flag and read-only mode, and compare the enabled state of the buttons and panels with today's results. It should include a read-only window with the master in dsInsert and flag "1", where PanelMaster() must still become enabled, and an editable window in dsBrowse, where SBEdit() must follow the flag.

@@ -103,6 +103,12 @@
 QString ident(const Dataset &dataset, const QString &name)
 {
     return dataset.connection().dialect().ident(name);
+}
+
+// Whether a record in this state is open for input, as an existing one or as a new one.
+bool inEdit(TTDEdt::TDataSetState state)
+{
+    return state == TTDEdt::dsEdit || state == TTDEdt::dsInsert;
 }
 
 // The function's own words: the server's first line without its severity word
@@ -414,11 +420,16 @@
 }
 
 // The base sets its buttons first and the bill's rules then overrule them, so the order matters.
-// The flag costs a query and is therefore fetched once for both steps.
+// The flag costs a query. It is therefore fetched once for both steps, and only when it can make a
+// difference to one of them.
 void TTTktDEdt::UpdateSBState()
 {
     TTDEdt::UpdateSBState();
-    const QString flag = editFlag();
+    // An open detail row locks the master side and the row buttons under any flag. While the
+    // master record is not in edit, the flag decides about 修改 and 删除 alone, and read-only mode
+    // switches both off below. An empty flag means locked, as in editFlag().
+    const bool flagCounts = !inEdit(slaverState()) && (inEdit(masterState()) || intReadOnly != 1);
+    const QString flag = flagCounts ? editFlag() : QString();
     SetEditState(flag);
     SetEditRowState(flag);
     if (intReadOnly == 1) {
@@ -434,10 +445,8 @@
 // editing enables the input panels.
 void TTTktDEdt::SetEditState(const QString &flag)
 {
-    const TDataSetState s = slaverState();
-    const bool rowsIdle = s == dsBrowse || s == dsInactive;
-    if (flag == u"1" && rowsIdle) {
-        const bool editing = masterState() == dsEdit || masterState() == dsInsert;
+    if (flag == u"1" && !inEdit(slaverState())) {
+        const bool editing = inEdit(masterState());
         SBEdit()->setEnabled(!editing);
         SBDelete()->setEnabled(!editing);
         // PalBotton lies on PanelMaster but needs its own call: a child disabled explicitly stays
@@ -452,13 +461,14 @@
     }
 }
 
-// Row buttons need flag "1" and a master record in dsEdit; a bill still in dsInsert does not get
-// them.
+// Row buttons need flag "1", a master record in dsEdit and no open detail row; a bill still in
+// dsInsert does not get them. With a row open the flag makes no difference, and UpdateSBState()
+// relies on that when it leaves the flag empty.
 void TTTktDEdt::SetEditRowState(const QString &flag)
 {
     const TDataSetState s = slaverState();
-    const bool rowEditing = s == dsEdit || s == dsInsert;
-    if (flag != u"1" || masterState() != dsEdit) {
+    const bool rowEditing = inEdit(s);
+    if (rowEditing || flag != u"1" || masterState() != dsEdit) {
         SBAppendRow()->setEnabled(false);
         SBModifyRow()->setEnabled(false);
         SBDeleteRow()->setEnabled(false);
@@ -466,17 +476,12 @@
         PalSalve()->setEnabled(rowEditing);
         return;
     }
-    // An inactive detail dataset matches neither branch and keeps what the base has set.
+    // An inactive detail dataset is left out here and keeps what the base has set.
     if (s == dsBrowse) {
         SBAppendRow()->setEnabled(true);
         PalSalve()->setEnabled(false);
         SBModifyRow()->setEnabled(slaverRowCount() > 0);
         SBDeleteRow()->setEnabled(slaverRowCount() > 0);
-    } else if (rowEditing) {
-        SBAppendRow()->setEnabled(false);
-        SBModifyRow()->setEnabled(false);
-        SBDeleteRow()->setEnabled(false);
-        PalSalve()->setEnabled(true);
     }
 }
 
